A billboard with axisOfRotation 0 0 0 behaves badly when the viewer's up direction runs along the line from the billboard to the viewer, for instance with the viewer straight overhead. Exactly on that line its children get an arbitrary quarter roll, and close to it a tiny movement of the viewer can spin them half a circle.

In that situation the children should still face the viewer, but keep the roll they had from the previous turn, using the same closeness limit that already applies to a viewer near the rotation axis. Viewers outside that limit must see what they see today.

When the axis is 0 0 0, computeRotation builds the turn in two steps. toViewer takes +Z to the unit vector viewer, and a roll about viewer then brings the children's up onto wanted, which is the viewer's up made square to the line of sight by a double cross product. That works as long as the up direction has a useful part square to viewer.

When up and viewer are parallel, the cross product is zero and normalize leaves it zero. The dot product with turnedUp is then 0, so clampedAcos gives pi/2. The cross product used for the sign is also zero, which fails the test for greater than 0, so the roll becomes -pi/2. Nothing about the scene asks for that quarter roll; it only falls out of the arithmetic.

Take an identity worldToLocal, a viewer at (0, 10, 0) and an up of (0, 1, 0). toViewer takes +Y to (0, 0, -1), and the accidental roll then moves it to (1, 0, 0), so the children's top points along +X. If the node last held no turn at all, tipping the children straight back towards the viewer would leave their top at (0, 0, -1), which is what somebody walking up and over them would expect.

Close to that line the result is defined but unstable. With the same up, a viewer at (0, 10, 0.1) gives an up of roughly (0, 0.01, -1), while a viewer at (0, 10, -0.1) gives roughly (0, 0.01, 1). A movement of 0.2 therefore spins the children half a circle. Suppose the viewer comes from (0, 0, 10), where the turn is the identity. With the new lines the first overhead position gives the same (0, 0.01, -1), but the second gives about (0, -0.01, -1), because the previous turn is only tilted by about one degree.

The file already has an answer to the same kind of problem: kNearAxis is the cosine beyond which a viewer near the axis leaves the turn as it was. I want the free billboard to follow that idea, but I cannot simply leave rotation_ alone. A free billboard must face the viewer from every direction, so only the roll may be held. carriedTurn therefore takes the front of the last turn, finds the shortest rotation from there to viewer, and applies it after the last turn. The front lands on viewer and the up comes along without any added roll.

I considered dropping the roll and using toViewer alone when up is unusable. That is simpler and gives the same answer when the last turn is the identity, but it ignores whatever roll the children had, so a viewer arriving with a tilted head would still see a jump. Projecting the last up square to the new line of sight is another option, but it has the same weakness as the present code, because the old up can itself lie along the new line. Carrying the whole turn has no such case: the constructor of ZptRotation also defines a rotation for opposite directions.

The check for a usable up compares the absolute dot product of up and viewer with kNearAxis times the length of up. The length matters because multDirMatrix keeps any scale in worldToLocal, so the local up need not be a unit vector. The comparison is strict, which means an up of zero length also counts as unusable and holds the roll instead of producing the quarter roll. For a usable up, the arithmetic is the present arithmetic in the same order, moved into uprightTurn, so those viewers get the same turn as now.

Holding does not remove every jump. A viewer who passes overhead and leaves on the far side is given the upright turn again at the edge of the limit, and that can be a half circle. It happens once there, though, and someone hovering around the edge does not set it off repeatedly, since going back inside holds the turn just reached. I accept this because the upright rule itself demands opposite tops on the two sides.

The carried turn starts from rotation_, which the traversals share, so a roll held while picking may come from the last drawing or collision turn. Those viewers are probably close together in practice, and the axis case already depends on the same shared state. I want the opening comment to say this, because it is now true of free billboards as well. No new member is needed.

A test should call computeRotation with axis 0 0 0 and check that +Z maps onto the direction to (0, 10, 0) and that +Y maps to (0, 0, -1) from a fresh node. A second case should go through (0, 10, 0.1) and (0, 10, -0.1) and check that the up barely moves. A third should use an ordinary viewer such as (10, 0, 0) with up (0, 1, 0), where +Y must stay +Y. All of these comparisons need a small tolerance.

@@ -3,7 +3,8 @@
  * picking and events go through rotationFor, which takes the viewer from a camera, while collide
  * passes the avatar's position straight to computeRotation. The result lives in rotation_ and
  * matrix_, which the traversals share, so they hold the turn computed last. viewerUp_ is shared
- * too: a full camera sets it, and later calls without one reuse it.
+ * too: a full camera sets it, and later calls without one reuse it. A free billboard (axis 0 0 0)
+ * whose viewer gives no usable up carries the last turn on, whichever traversal computed it.
  */
 #include "ZpBillboard.h"
 
@@ -25,7 +26,8 @@
 ZpNodeFactoryRegistration const registerBillboard{"createZpBillboard", &ZpBillboard::create};
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// A viewer this close to the axis (cosine) leaves the turn as it was.
+// A viewer this close to the axis (cosine) leaves the turn as it was. A free billboard keeps its
+// roll when the viewer's up is this close to the line of sight.
 constexpr float kNearAxis = 0.999f;
 
 ZptVec3f const kZ{0.0f, 0.0f, 1.0f};
@@ -33,6 +35,34 @@
 
 // Rounding can push the dot product of two unit vectors just past 1, where std::acos gives NaN.
 float clampedAcos(float c) { return c >= 1.0f ? 0.0f : c <= -1.0f ? kPi : std::acos(c); }
+
+// Whether up, of any length, leaves the unit vector viewer far enough to tell a roll about it. An
+// up of length 0 does not.
+bool hasUsableUp(ZptVec3f const& viewer, ZptVec3f const& up) {
+  return std::fabs(up.dot(viewer)) < kNearAxis * up.length();
+}
+
+// The turn that takes +Z to the unit vector viewer and +Y as near to up as that allows.
+ZptRotation uprightTurn(ZptVec3f const& viewer, ZptVec3f const& up) {
+  ZptRotation const toViewer(kZ, viewer);
+  ZptVec3f turnedUp = toViewer.multVec(kY);
+  // Taking away the part along viewer leaves an up direction square to the line of sight. The
+  // double cross product below does the same to the viewer's up, so the angle between the two is
+  // a pure roll about viewer and +Z stays facing it.
+  turnedUp -= viewer * turnedUp.dot(viewer);
+  turnedUp.normalize();
+  ZptVec3f wanted = viewer.cross(up).cross(viewer);
+  wanted.normalize();
+  float const angle = clampedAcos(turnedUp.dot(wanted));
+  float const signedAngle = turnedUp.cross(wanted).dot(viewer) > 0.0f ? angle : -angle;
+  return toViewer * ZptRotation(viewer, signedAngle);
+}
+
+// The last turn, tilted the shortest way so that +Z faces the unit vector viewer. The tilt adds no
+// roll of its own, so +Y stays as near as it can to where it was.
+ZptRotation carriedTurn(ZptRotation const& last, ZptVec3f const& viewer) {
+  return last * ZptRotation(last.multVec(kZ), viewer);
+}
 
 }  // namespace
 
@@ -60,19 +90,10 @@
   if (axis_ == ZptVec3f(0.0f, 0.0f, 0.0f)) {
     if (viewer == ZptVec3f(0.0f, 0.0f, 0.0f)) viewer = kZ;
     viewer.normalize();
-    ZptRotation const toViewer(kZ, viewer);
-    ZptVec3f turnedUp = toViewer.multVec(kY);
-    // Taking away the part along viewer leaves an up direction square to the line of sight. The
-    // double cross product below does the same to the viewer's up, so the angle between the two is
-    // a pure roll about viewer and +Z stays facing it.
-    turnedUp -= viewer * turnedUp.dot(viewer);
-    turnedUp.normalize();
-    ZptVec3f wanted = worldToLocal.multDirMatrix(up);
-    wanted = viewer.cross(wanted).cross(viewer);
-    wanted.normalize();
-    float const angle = clampedAcos(turnedUp.dot(wanted));
-    float const signedAngle = turnedUp.cross(wanted).dot(viewer) > 0.0f ? angle : -angle;
-    rotation_ = toViewer * ZptRotation(viewer, signedAngle);
+    ZptVec3f const localUp = worldToLocal.multDirMatrix(up);
+    // With the up along the line of sight, as for a viewer straight overhead, the roll would be
+    // arbitrary or flip at the least movement: the children face the viewer with the roll they had.
+    rotation_ = hasUsableUp(viewer, localUp) ? uprightTurn(viewer, localUp) : carriedTurn(rotation_, viewer);
   } else {
     viewer.normalize();
     float const along = axis_.dot(viewer);
